While a TQDelayButton is held, nothing shows that a wait is running. The button looks the same from the press until its popover or action window suddenly opens, so users can't tell a hold that is about to work from one that does nothing. Show along the bottom edge of the button how far the hold has got, following the layout direction. An ordinary quick click should not make it flash, and it should appear only when completing the hold would open something. The triangle, the hold time and what gets opened stay as they are.

The button has two functions, and the second one depends entirely on time: m_timer is a single-shot timer with the interval holdInterval, and what the hold opens appears only when it fires. Between createTimer and that moment, the drawing code knows nothing about the wait. paintEvent looks at isEnabled, m_mouseOver and whether a popover or an action window is set, and then draws the same dark grey triangle each time. A user who holds the button for half a second gets no sign that holding a little longer will achieve anything.

What I need is therefore a drawing that depends on m_timer. QTimer already offers everything for that: isActive says whether a wait is running, and interval minus remainingTime gives the elapsed time. I don't want a second clock beside it, because two clocks could disagree about when the hold is complete. The picture should be derived from the same timer that decides the hold.

Filling the triangle itself would be the smallest step, but it is only 7 points wide and 4 high, so a gradual fill inside it would hardly be readable. A thin bar along the bottom edge has almost the whole width to work with. In a button of 100 by 30 the triangle ends at y = 26, and a bar 2 points high starting at y = 27 fits below it with one point free underneath. With a margin of 4 on both sides, the track is 92 points wide.

An ordinary click must stay visually quiet, since clicking is the main use of the button. I leave the first 200 milliseconds empty and spread the bar over the rest of the interval. A static_assert ties that delay to holdInterval, so that nobody can shorten the hold below the delay and end up dividing by zero or by a negative number.

Take that button with a popover, enabled and hovered, 600 milliseconds into the hold. Under the present lines paintEvent draws the triangle and nothing else, exactly as it does before the press. Under the new lines holdProgress computes (600 - 200) / (1000 - 200), which is 0.5, so 46 of the 92 points are filled over a faint groove. At 150 milliseconds the quotient is negative, the clamp turns it into 0, and paintHoldBar returns before it draws anything.

The clamp matters for another reason. m_timer gets no explicit timer type in the constructor, so it is a coarse timer, and Qt may shift its expiry by a few percent. remainingTime can then be slightly more than the interval at the start, or already 0 shortly before the timeout is delivered. Both cases land on 0 or 1 and never produce a bar wider than its track.

The bar is a promise, so it must not run when the hold leads nowhere. showHeldContent has the rule for that: a popover always counts, and an action window counts only while it is not visible yet. I move this rule into holdOpensSomething and let showHeldContent, createTimer and paintEvent all ask it. If the action window is already up, a hold fills no bar today or tomorrow, and showHeldContent still returns false for it. If the window becomes visible during the wait, the next frame drops the bar.

Restructuring showHeldContent around that question keeps its results. With a popover set it still shows the popover below the button and returns true. With only a hidden action window it still places it, shows it, sets m_showedActionWindow when asked to and returns true. With neither, it returns false.

Something also has to cause repaints while the user holds still, since no mouse events arrive then. Scheduling the next frame from inside paintEvent looks tempting, but every unrelated repaint, such as the update that a hover change triggers, would start another chain of frames. One repeating timer with a 16 millisecond interval avoids this. I create it in the constructor as a named child of the button and look it up with findChild, which leaves the class declaration untouched. The lookup happens only when a wait starts or stops, so its cost is irrelevant.

createTimer starts the frames only if the hold would open something, so buttons without a hold function don't repaint for nothing. cancelTimer stops them and repaints the track once, so that a bar cut short disappears right away. Each frame updates only the track's rectangle, not the whole button.

TQDelayToggleButton derives from this class and calls createTimer and cancelTimer itself, so it gets the bar without any change of its own. I don't want to rely on it calling cancelTimer after every timeout, though. The frame handler therefore checks m_timer and stops itself once the wait is over, with one last repaint that clears the track. For the same reason paintEvent asks isMouseInView before it draws the bar, in case a subclass lets the timer run on while the pointer is outside.

Hover and hold become separate conditions in paintEvent. The triangle still needs m_mouseOver, while the bar needs a running wait. A press can probably arrive without an enter event, for example from touch input, and the user needs the feedback there just as much. A disabled button shows neither, because the isEnabled check stays in front of both.

In a right-to-left layout, the bar should grow from the right. QStyle::visualRect does that mirroring, so in the example the filled half runs from x = 50 to x = 96 instead of from 4 to 50. The fill uses the palette's Highlight colour so that it follows the theme. How well it stands out against a pressed button in each platform style still has to be checked by eye. A button no wider than the two margins has an empty track, and nothing is drawn.

A test should press a button with a popover, wait past the delay and compare a grabbed image of the bottom strip with one taken before the press. It should then release and expect the strip to be back to its old look. Further cases worth pinning down are a press shorter than the delay, a button with neither popover nor action window, an action window that is already visible, and the mirrored fill. Image checks should not demand an exact width at a given time, because the coarse timer and the event loop make that unreliable.

@@ -4,7 +4,8 @@
  * back in begins a fresh wait. If the timer fires with the pointer still inside, the popover is
  * shown, or else the action window. The release then decides from what is visible whether to emit
  * the action. The mouse handlers here don't call QPushButton's, so they must keep the down state
- * themselves.
+ * themselves. While the wait runs, a bar along the bottom edge fills up to show how far the hold
+ * has got; it is computed from the same timer, so it is full when the hold is complete.
  */
 #include "library/TQDelayButton.h"
 
@@ -15,49 +16,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
-TQDelayButton::TQDelayButton(QWidget *parent)
-    : QPushButton(parent)
-{
-    m_timer.setSingleShot(true);
-    m_timer.setInterval(holdInterval);
-    connect(&m_timer, &QTimer::timeout, this, [this] { checkStillHighlighted(); });
-    // Without tracking, move events would arrive only while a mouse button is pressed, and
-    // m_lastPointer would go stale in between.
-    setMouseTracking(true);
-}
-
-// ---- Hover ----------------------------------------------------------------------------
-
-void TQDelayButton::enterEvent(QEnterEvent *event)
-{
-    QPushButton::enterEvent(event);
-    m_mouseOver = true;
-    update();
-}
-
-void TQDelayButton::leaveEvent(QEvent *event)
-{
-    QPushButton::leaveEvent(event);
-    m_mouseOver = false;
-    update();
-}
-
-void TQDelayButton::paintEvent(QPaintEvent *event)
-{
-    QPushButton::paintEvent(event);
-    if (!isEnabled() || !m_mouseOver || (!m_popover && !m_actionWindow))
-        return;
-    // The mark of the hold function: a small triangle pointing down in the
-    // bottom right corner.
-    QPainter painter(this);
+namespace {
+
+// The bar stays away for the first milliseconds of a press, so that a quick click doesn't make it
+// flash.
+constexpr int holdBarDelay = 200;
+constexpr int holdBarFrameInterval = 16;
+constexpr int holdBarMargin = 4;
+constexpr int holdBarHeight = 2;
+static_assert(holdBarDelay < TQDelayButton::holdInterval);
+
+QString holdFramesName()
+{
+    return QStringLiteral("holdFrames");
+}
+
+// The timer that repaints the bar during a hold, a child made by the button's constructor.
+QTimer *holdFrames(const TQDelayButton &button)
+{
+    return button.findChild<QTimer *>(holdFramesName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether completing a hold now would open something. An action window that is already visible
+// doesn't count.
+bool holdOpensSomething(const TQDelayButton &button)
+{
+    return button.popover() || (button.actionWindow() && !button.actionWindow()->isVisible());
+}
+
+// In a button of 100 by 30 the track covers x from 4 to 96 and y from 27 to 29, just below the
+// triangle.
+QRect holdBarTrack(const QRect &bounds)
+{
+    return QRect(bounds.x() + holdBarMargin, bounds.y() + bounds.height() - holdBarHeight - 1,
+                 bounds.width() - 2 * holdBarMargin, holdBarHeight);
+}
+
+// 0 until the delay is over, then rising to 1 at the end of the hold. The clamp also absorbs the
+// inaccuracy of a coarse timer, whose remaining time can exceed its interval.
+double holdProgress(const QTimer &timer)
+{
+    const int elapsed = timer.interval() - timer.remainingTime();
+    return std::clamp(double(elapsed - holdBarDelay) / (timer.interval() - holdBarDelay), 0.0, 1.0);
+}
+
+// The mark of the hold function: a small triangle pointing down in the
+// bottom right corner.
+void paintHoldMark(QPainter &painter, const QRect &bounds)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     // In a button of 100 by 30 the corners are (90, 22), (97, 22) and (93.5, 26), which leaves 3
     // points free on the right and 4 below.
-    const double x = width() - 10.0;
-    const double y = height() - 8.0;
+    const double x = bounds.width() - 10.0;
+    const double y = bounds.height() - 8.0;
     QPainterPath triangle(QPointF(x, y));
     triangle.lineTo(x + 7.0, y);
     triangle.lineTo(x + 3.5, y + 4.0);
@@ -65,17 +80,90 @@
     painter.fillPath(triangle, QColor(Qt::darkGray));
 }
 
+void paintHoldBar(QPainter &painter, const TQDelayButton &button)
+{
+    const QRect track = holdBarTrack(button.rect());
+    const double progress = holdProgress(button.timer());
+    if (track.isEmpty() || progress <= 0.0)
+        return;
+    QColor groove(Qt::darkGray);
+    groove.setAlpha(80);
+    painter.fillRect(track, groove);
+    QRect filled = track;
+    filled.setWidth(qRound(track.width() * progress));
+    // In a right-to-left layout the bar grows from the right.
+    painter.fillRect(QStyle::visualRect(button.layoutDirection(), track, filled),
+                     button.palette().color(QPalette::Highlight));
+}
+
+} // namespace
+
+TQDelayButton::TQDelayButton(QWidget *parent)
+    : QPushButton(parent)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(holdInterval);
+    connect(&m_timer, &QTimer::timeout, this, [this] { checkStillHighlighted(); });
+    auto *frames = new QTimer(this);
+    frames->setObjectName(holdFramesName());
+    frames->setInterval(holdBarFrameInterval);
+    connect(frames, &QTimer::timeout, this, [this, frames] {
+        // A subclass may handle the end of the wait without calling cancelTimer(), so the frames
+        // also stop by themselves. The last update clears the bar.
+        if (!m_timer.isActive())
+            frames->stop();
+        update(holdBarTrack(rect()));
+    });
+    // Without tracking, move events would arrive only while a mouse button is pressed, and
+    // m_lastPointer would go stale in between.
+    setMouseTracking(true);
+}
+
+// ---- Hover ----------------------------------------------------------------------------
+
+void TQDelayButton::enterEvent(QEnterEvent *event)
+{
+    QPushButton::enterEvent(event);
+    m_mouseOver = true;
+    update();
+}
+
+void TQDelayButton::leaveEvent(QEvent *event)
+{
+    QPushButton::leaveEvent(event);
+    m_mouseOver = false;
+    update();
+}
+
+void TQDelayButton::paintEvent(QPaintEvent *event)
+{
+    QPushButton::paintEvent(event);
+    if (!isEnabled() || (!m_popover && !m_actionWindow))
+        return;
+    QPainter painter(this);
+    if (m_mouseOver)
+        paintHoldMark(painter, rect());
+    // The bar doesn't depend on hovering: a press may come without an enter event.
+    if (m_timer.isActive() && isMouseInView() && holdOpensSomething(*this))
+        paintHoldBar(painter, *this);
+}
+
 // ---- Press, hold and release --------------------------------------------------------------
 
 void TQDelayButton::createTimer()
 {
     // One hold at a time: a new press restarts the wait.
     m_timer.start();
+    if (holdOpensSomething(*this))
+        holdFrames(*this)->start();
 }
 
 void TQDelayButton::cancelTimer()
 {
     m_timer.stop();
+    holdFrames(*this)->stop();
+    // With the frames stopped, a partly filled bar needs one more repaint to disappear.
+    update(holdBarTrack(rect()));
 }
 
 void TQDelayButton::mousePressEvent(QMouseEvent *event)
@@ -143,18 +231,18 @@
 // usual.
 bool TQDelayButton::showHeldContent(bool markActionWindow)
 {
+    // The bar asks the same question, so it runs only for a hold that opens something.
+    if (!holdOpensSomething(*this))
+        return false;
     if (m_popover) {
         m_popover->showRelativeToRect_ofView_preferredEdge(rect(), this, TQPopoverController::Edge::MaxY);
         return true;
     }
-    if (m_actionWindow && !m_actionWindow->isVisible()) {
-        placeActionWindow();
-        m_actionWindow->show();
-        if (markActionWindow)
-            m_showedActionWindow = true;
-        return true;
-    }
-    return false;
+    placeActionWindow();
+    m_actionWindow->show();
+    if (markActionWindow)
+        m_showedActionWindow = true;
+    return true;
 }
 
 void TQDelayButton::checkStillHighlighted()
